When a command line test fails, the output does not show the arguments that were parsed, and a refusal with the wrong wording does not show which text was expected. Make these failures, including an unexpected refusal of a valid list, explain themselves without opening the source.

GiveTheSettings passes the result of ParseSimOptions straight to the case's check. If the parser throws TUsageError, the exception leaves the test body and GoogleTest reports it as a generic exception with its description, without the argument list. If the check itself fails, the report points at an expectation inside the case's function, again without the arguments. AreRefusedWithAClearMessage has the same gap: an accepted list yields just "accepted", and a wrong message yields error.what() next to two equal npos values, because GetParam().says appears only as source text.

I want the arguments attached to any assertion that fails in either test, including those inside the check functions. SCOPED_TRACE does that from one line per test, whereas streaming the list into assertions would mean touching each check. The trace alone does not cover an unexpected refusal, though: once an exception leaves the body, the trace is gone before GoogleTest reports it. So the accepting test also catches TUsageError and turns it into a FAIL while the trace is still active. Exceptions of other types still pass through and fail the test as before.

Take the list {"--link", "/tmp/a b"} in an accepting case that the parser wrongly refuses. Today the output holds only the exception text; with the change it says "refused: " plus that text, and the trace reads: arguments: '--link' '/tmp/a b'. The quotes matter because an argument may contain a blank or be empty, and a plain join would hide where one ends. For a refusing case that expects "needs a path" but gets "bad value", today's output names only "bad value"; afterwards it names both texts.

The pass conditions stay as they are: the same substring search decides a refusal, and the same check function judges an accepted list. No new case is needed, since this affects only what a failing test prints. Breaking an expected text temporarily is enough to confirm the output by eye.

@@ -24,9 +24,24 @@
 
 class GoodCommandLines : public testing::TestWithParam<GoodCase> {};
 
+// The argument list for failure output. The quotes make blanks and empty arguments visible.
+std::string ShowArgs(const Args& args)
+{
+    std::string shown = "arguments:";
+    for (const std::string& arg : args)
+        shown += " '" + arg + "'";
+    return shown;
+}
+
 TEST_P(GoodCommandLines, GiveTheSettings)
 {
-    GetParam().check(ParseSimOptions(GetParam().args));
+    SCOPED_TRACE(ShowArgs(GetParam().args));
+    // Caught here because the trace is lost once an exception leaves the test body.
+    try {
+        GetParam().check(ParseSimOptions(GetParam().args));
+    } catch (const TUsageError& error) {
+        FAIL() << "refused: " << error.what();
+    }
 }
 
 // Both spellings of a value are covered, "--serial-rate=9600" and "--paired-rate 19200". A channel
@@ -112,14 +127,16 @@
 
 TEST_P(BadCommandLines, AreRefusedWithAClearMessage)
 {
+    SCOPED_TRACE(ShowArgs(GetParam().args));
     // Caught by hand because the message matters too. FAIL records the failure and returns without
     // throwing, so it cannot land in the handler; an exception of another type passes through and
     // fails the test.
     try {
         ParseSimOptions(GetParam().args);
-        FAIL() << "accepted";
+        FAIL() << "accepted, but should be refused with '" << GetParam().says << "'";
     } catch (const TUsageError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos)
+            << "expected '" << GetParam().says << "' in the message '" << error.what() << "'";
     }
 }
 
